_PaintMark keeps two hand-run counters and a wrap-around lambda just to put a dot at regular intervals, so the spacing rule is hard to read off the loops. Make the interval plain in the code, with the same pixels marked and the same progress reported for any Spacing.

_PaintMark marks a pixel when both rowCounter and columnCounter are 0. The lambda next advances each counter and wraps it to 0 once it would exceed Spacing. The period is therefore Spacing + 1, but only comments say so, and no statement names it: a reader of the code itself has to work it out from the comparison in next and then check that both counters advance at the right point. The inner loop also visits every column of a marked row, although most visits only move the counter.

Naming the period once as step makes both directions direct. Columns can simply advance by step from r.x1. Rows cannot be skipped the same way, because progress.Row(y) runs for every row, marked or not. The row loop therefore keeps ++y and tests whether y - r.y1 is a multiple of step. Striding over rows too would look more symmetrical, but it would drop progress reports.

Two edge cases decide how step is computed. With a Spacing of 0 or less, next always returns 0, so every pixel is marked; clamping Spacing to 0 before adding 1 gives a step of 1 and the same result. With the largest int as Spacing, the present counters start at 0 and mark only the corner, whereas an int Spacing + 1 would overflow. Holding step and the column index in int64_t avoids that, and also keeps x += step safe. std::max calls for including <algorithm> directly.

Take columns 1 up to but not including 7 with Spacing 2. Today columnCounter runs 0, 1, 2, 0, 1, 2, so columns 1 and 4 get the dot. With a step of 3, x takes the values 1 and 4 and the loop ends at 7. With Spacing -1, both forms mark all six columns. A test should pin down a rectangle that starts away from the origin, Spacing values of 0, below 0 and the int maximum, and one progress report per row, including rows without dots.

@@ -7,6 +7,7 @@
  */
 #include "imaging/proc/iefill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -42,22 +43,17 @@
   if (!IEIs24Bit(Bitmap)) return;
   const TIEWorkRect r(Bitmap, x1, y1, x2, y2);
   if (r.Empty()) return;
-  // Counters run 0, 1, ..., Spacing and back to 0.
-  const auto next = [Spacing](int counter) { return counter + 1 > Spacing ? 0 : counter + 1; };
+  // The distance from one dot to the next, in rows and in columns. It is 64 bits wide so that
+  // neither Spacing + 1 nor the column index can overflow.
+  const int64_t step = int64_t{std::max(Spacing, 0)} + 1;
   const TIERowProgress progress(OnProgress, Sender, r.y1, r.y2);
-  int rowCounter = 0;
   for (int y = r.y1; y < r.y2; ++y) {
     // Counting starts at the rectangle's corner, not at the picture's origin. With Spacing 2, rows
     // r.y1, r.y1 + 3, ... and the same columns get a dot. Spacing 0 or less marks every pixel.
-    if (rowCounter == 0) {
+    if ((y - r.y1) % step == 0) {
       TRGB* row = IERGBRow(Bitmap, y);
-      int columnCounter = 0;
-      for (int x = r.x1; x < r.x2; ++x) {
-        if (columnCounter == 0) row[x] = Color;
-        columnCounter = next(columnCounter);
-      }
+      for (int64_t x = r.x1; x < r.x2; x += step) row[x] = Color;
     }
-    rowCounter = next(rowCounter);
     // Progress is reported for every row, whether or not it was marked.
     progress.Row(y);
   }
